`tal --new-year FILE` starts next year's register, but the bank account remembered for this year's register is not remembered for the new one. The first OFX import into the new register therefore accepts a statement of any account, and that account then becomes the remembered one. Next year's register should start out with the account of the register it was made from, replacing any account still remembered under the new name. A register with no remembered account should work as it does today. If the account cannot be remembered, say so on standard error; the register still counts as made.

The accounts file ties a register to a bank account by the register's real path, which `register_key` computes from `t.file.file_name`. `account_refusal` looks that key up with `find_account` and hands the result to `other_account_error`, which has nothing to object to when the register has no entry. `run_new_year` finishes by printing the new name and its record count, and it touches the accounts file nowhere near that point. A new register has a new path, so it normally has no entry, even though it continues the same bank account.

Suppose CHECKS.26 is remembered with BANKID 121000248 and ACCTID 4417803321, and `--new-year` makes CHECKS.27. Under the present lines, an OFX statement of account 5550001234 imported into CHECKS.27 meets an empty lookup, so `account_refusal` returns an empty string and the import goes on. `remember_statement_account` then finds no entry for CHECKS.27 and stores 5550001234 for it. From then on the right statement, the one of 4417803321, is refused unless `--new-account` is given. With the account carried over, CHECKS.27 has an entry with 4417803321 from the start, and the statement of 5550001234 is refused at the first import.

The place to carry the account is `run_new_year`, once the new register is in place. The alternative is to let `account_refusal` fall back to last year's name when a register has no entry. I don't want that, because it guesses a relation from file names at every import, and it would also apply to a register that the user began by hand for another account. `--new-year` is the moment when the relation between the two registers is certain. Doing it after the file is written also means that a run which fails to make the register leaves the accounts file alone.

`remember_statement_account` cannot do the job as it stands. It builds its entry from a statement and from the register in `t.file`, and here there is no statement and the register is a different one. Its second half, which starts at `accounts_file_path()` and writes the file, is exactly what I need. I split that half off as `save_account`, which takes the known entries and the one to put in. `remember_statement_account` keeps its checks in the same order and ends by calling `save_account`, so an import remembers an account under the same conditions as before.

The new `carry_account` reads the entries, finds the one for this year's register, gives it the new register's path and saves it. It needs the real path of a name other than `t.file.file_name`, so `register_key` gets a form that takes the name, and the existing form calls it. The new path has to be resolved after the file exists; otherwise `real_path` would probably fail and the key would fall back to the name as typed, which a later lookup by real path might not match.

Several cases end quietly. Without an entry for this year's register, `carry_account` returns before any write, so users who import only QIF or CSV see no difference. If the new path cannot stand on a line of the accounts file, `writable_account` says so and nothing is saved, as for an import. An entry may already exist under the new name, left by a register that has since been deleted; `remember_account` replaces it, which is right because the register has just been made. If that entry is already equal, the file is not rewritten. This year's own entry stays, because its path differs.

A failed write must not turn a finished `--new-year` into an error, since the new register is already there and a second run would be told that it exists. I show the message and still return `kExitOk`.

A test should remember an account for CHECKS.26, run `--new-year`, and check that `account_refusal` on CHECKS.27 is empty for that account and not for another. It should also check that CHECKS.26 keeps its entry, that no accounts file appears when nothing was remembered, and that a failing write gives the message with status 0.

@@ -120,10 +120,15 @@
   return data_file_path(kAccountsTail);
 }
 
-// The register as the accounts file names it: its real path.
+// The register at `name` as the accounts file names it: its real path.
+std::string register_key(Tal& t, const std::string& name) {
+  std::string real;
+  return t.m.files().real_path(name, real) == 0 ? real : name;
+}
+
+// The same for the register named on the command line.
 std::string register_key(Tal& t) {
-  std::string real;
-  return t.m.files().real_path(t.file.file_name, real) == 0 ? real : t.file.file_name;
+  return register_key(t, t.file.file_name);
 }
 
 // The accounts remembered; none when the file is missing or unreadable.
@@ -191,15 +196,10 @@
   return yes_exit_status(proposals, warning);
 }
 
-}  // namespace
-
-std::string remember_statement_account(Tal& t, const Statement& statement) {
-  const KnownAccount account{register_key(t), statement.account.bank_id,
-                             statement.account.account_id};
-  if (!writable_account(account)) return {};
-  const std::vector<KnownAccount> known = read_accounts(t);
-  const std::optional<KnownAccount> found = find_account(known, account.path);
-  if (found == account || (found && !t.import.new_account)) return {};
+// The accounts file written with the `known` entries and `account`, which
+// takes the place of its register's entry; the message when that failed.
+std::string save_account(Tal& t, const std::vector<KnownAccount>& known,
+                         const KnownAccount& account) {
   const std::string path = accounts_file_path();
   if (path.empty()) return "tal: the account is not remembered: no home folder";
   pc::Files& files = t.m.files();
@@ -214,6 +214,29 @@
   }
   if (err != 0) return "tal: the account is not remembered in " + path + ": " + std::strerror(err);
   return {};
+}
+
+// The account remembered for this year's register remembered for next
+// year's too, the file just made at `name`; the message when that failed.
+std::string carry_account(Tal& t, const std::string& name) {
+  const std::vector<KnownAccount> known = read_accounts(t);
+  std::optional<KnownAccount> account = find_account(known, register_key(t));
+  if (!account) return {};
+  account->path = register_key(t, name);
+  if (!writable_account(*account) || find_account(known, account->path) == account) return {};
+  return save_account(t, known, *account);
+}
+
+}  // namespace
+
+std::string remember_statement_account(Tal& t, const Statement& statement) {
+  const KnownAccount account{register_key(t), statement.account.bank_id,
+                             statement.account.account_id};
+  if (!writable_account(account)) return {};
+  const std::vector<KnownAccount> known = read_accounts(t);
+  const std::optional<KnownAccount> found = find_account(known, account.path);
+  if (found == account || (found && !t.import.new_account)) return {};
+  return save_account(t, known, account);
 }
 
 std::string account_refusal(Tal& t, const Statement& statement) {
@@ -364,6 +387,9 @@
                                 : "tal: cannot write " + next.name + ": " + std::strerror(err));
     return kExitStopped;
   }
+  // The register is made: an account not remembered is told, no failure.
+  if (std::string told = carry_account(t, next.name); !told.empty())
+    show_startup_message(t, told);
   t.m.console_out(next.name + ": " + std::to_string(next.records) +
                   (next.records == 1 ? " record\n" : " records\n"));
   return kExitOk;
